Several rename tests in the robot panel suite can pass while the panel misbehaves. Renaming a robot without a kind is checked only for a folder at the new name, so a copy or an empty folder would satisfy it. The web-site test comments on an engine folder it never sets up. Refused and failed renames are barely compared with the state before them, and the shared menu check ignores the robot list. Make these tests notice such faults, and have each refused name report its own damage. The panel's behaviour must stay as it is.

The fault here is in the tests' own logic: several assertions are weaker than the comments and test names beside them. A rename touches the config file, the list entries, four menus, the quick-search menu and possibly a side file or folder. A test that checks two or three of these passes even when the others have gone wrong. The panel itself needs no change, so the work is to make the assertions cover what the tests already say.

The clearest case is `RenameWithoutKindIsTheSearchEngineKind`. It creates an empty engine folder for `sansgenre`, renames the robot to `nomme`, and expects only that a folder for `nomme` exists. Suppose the panel created a new empty folder and left the old one behind. The single `EXPECT_TRUE` would still pass, although nothing had moved.

I give that folder one file, `engine`, holding `[Properties]`. After the rename I expect the `sansgenre` folder to be gone and the file to be readable under `nomme` with the same content. With the same faulty panel, the old folder still exists and the file is missing at its new place, so both expectations fail. With a real move, both hold.

The web-site test has a different mismatch. Its comment says that an engine folder, if `site` had one, would not be the robot's, but the line below it reads the quick-search menu and no such folder is ever created. I create the folder before the rename to `boutique`, and expect it to stay under `site` with none appearing under `boutique`. The quick-search assertion stays, with a comment that describes it.

The script test already shows that the old folder and the old `.url` file survive, and that `requete.url` is not created. It does not look for an engine folder named `requete`, which is the other side file a wrong choice of kind could produce. One more expectation closes that gap.

The list entries need a shared answer, because `ExpectEveryMenu` compares only the four menus. If a rename from `script` to `base` updated the menus but left `script(idle)` in the list, that helper would accept it. I build the expected entries from the same names plus `(idle)` and compare them with `list_.Entries()` in the same helper. I prefer this to a second helper, since a second one would have to be remembered at every call, and forgetting it is how the list escapes notice today.

The cost is that the name `ExpectEveryMenu` now says slightly less than the helper does, so its comment states that the list is included. It also assumes every list entry is idle. That should hold for the other callers, because the fixture puts a worker in the table without changing the list's text, but I still have to confirm it when the suite runs.

For refusals and failed writes I want a comparison with the state before the operation, not a growing set of existence checks. `SideFiles` maps each path under the definitions folder, and each `.url` file directly in the home, to its content, with a marker for folders. `ExpectUntouched` then compares the config text, that map, the list and menus, and the quick-search entry `moteur`. An unexpected folder, a lost file or overwritten content all show up as a difference between two maps.

I deliberately do not snapshot the whole home. The config store writes under a lock shared between processes and goes through a temporary file, so it may leave a helper file beside `robotconfig.ini`. A rename that touches no robot file should not fail for that reason. The definitions folder and the start URL files are where the side files of these tests live, so the map covers what matters here.

In `RenameRefusesNamesThatAreTakenOrImpossible`, the present code compares the config once after all the cases. If the answer `SITE` damaged the file, the failure would appear at the end without saying which answer caused it. I move the comparison into the loop, where `SCOPED_TRACE` already names the answer, so the damage is reported with `SITE` in the trace. Cancelling is traced as `(cancel)` in the same way.

The scripted answers have a related weakness. `TRecordingDialogs` hands out `inputs` from the front, so a refusal that never opened the box would leave its answer for the next case, and later failures would point at the wrong name. The steps of a refusal now sit in one lambda, `refuse`, which also expects `inputs` to be empty afterwards. It selects the robot each time too, so the `ancien` case no longer relies on the selection left by the loop.

The last refusal, renaming `site` to `ancien`, checks the return value and the content of `ancien.url` but never looks at the messages. I now expect exactly one message. I do not fix its text, because the present lines establish the wording only for the engine folder; the wording for a start URL file still has to be checked. The test writes `ancien.url` itself after the first snapshot, so I take a second one, `withUrl`, before this refusal. Comparing against the first would fail because of the test's own setup.

`RenameThatCannotBeWrittenLeavesEverythingInPlace` has the same problem on a smaller scale. It checks only the first list entry and does not look at the quick-search menu at all. A failed write that left `autre` in the quick-search menu would pass today, whereas `ExpectUntouched` expects `moteur` and rejects it. The comparison also covers the old check on the first entry, since the whole list must match. The two explicit folder checks stay because they say plainly what the test is about.

All the new expectations should hold with the panel as it stands, since they follow from what the comments and neighbouring assertions already state. The only extra header is `<map>`, for the snapshot type. What the suite should now pin down is that a move removes the source and keeps the content, that a refusal or failed write leaves the compared state as it was, and that the list and the menus name the same robots.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "config/config_keys.h"
@@ -113,8 +114,37 @@
     return {panel_.Menu(TRobotMenu::Start), panel_.Menu(TRobotMenu::Delete), panel_.Menu(TRobotMenu::Stop),
             panel_.Menu(TRobotMenu::Rename)};
   }
+  // The list is held to the same robots in the same order, each of them idle, so an operation that
+  // updates the menus and forgets the list fails here too.
   void ExpectEveryMenu(const std::vector<std::string>& items) const {
     for (const auto& menu : AllMenus()) EXPECT_EQ(menu, items);
+    std::vector<std::string> entries;
+    for (const std::string& item : items) entries.push_back(item + "(idle)");
+    EXPECT_THAT(list_.Entries(), ElementsAreArray(entries));
+  }
+  // Paths relative to the home, each with the file's content or "(folder)".
+  using TFiles = std::map<std::string, std::string>;
+  // Everything under the definitions folder and the start URL files of the home. Other files of the
+  // home are left out, since the config store may keep helper files next to its own.
+  TFiles SideFiles() const {
+    TFiles files;
+    const auto add = [&](const fs::directory_entry& entry) {
+      const std::string name = entry.path().lexically_relative(home_.Path()).generic_string();
+      files[name] = entry.is_directory() ? std::string("(folder)") : test::ReadFile(entry.path());
+    };
+    for (const auto& entry : fs::recursive_directory_iterator(search::DefinitionsFolder(home_.Path()))) add(entry);
+    for (const auto& entry : fs::directory_iterator(home_.Path())) {
+      if (entry.path().extension() == ".url") add(entry);
+    }
+    return files;
+  }
+  // For an operation on the fixture's five robots that was refused or failed: the config and the
+  // side files are as they were before it, and the list and all the menus still show kRobots.
+  void ExpectUntouched(const std::string& config, const TFiles& files) const {
+    EXPECT_EQ(ConfigText(), config);
+    EXPECT_EQ(SideFiles(), files);
+    ExpectEveryMenu(kRobots);
+    EXPECT_THAT(QuickSearchRobots(), ElementsAre("moteur"));
   }
 
   test::TTempHome home_;
@@ -240,12 +270,17 @@
 // The quick-search menu is unchanged because site was never in it.
 TEST_F(FrmDockArrowButtonTest, RenameMovesTheStartUrlFileOfAWebSiteRobot) {
   Select("site");
+  // Not a search engine robot: an engine folder under its name is not the robot's and stays.
+  fs::create_directories(search::EngineFolder(home_.Path(), "site"));
   dialogs_.inputs.push_back("boutique");
   ASSERT_TRUE(panel_.RenameBtnClick(TSender::Button()));
   EXPECT_FALSE(fs::exists(home_.Path() / "site.url"));
   EXPECT_EQ(test::ReadFile(home_.Path() / "boutique.url"), "http://127.0.0.1/\r\n");
   EXPECT_EQ(config::Read(Store(), "boutique", config::key::kKeywords), "prix");
-  // Not a search engine robot: its engine folder, had it one, is not the robot's.
+  EXPECT_TRUE(fs::exists(search::EngineFolder(home_.Path(), "site")));
+  EXPECT_FALSE(fs::exists(search::EngineFolder(home_.Path(), "boutique")));
+  ExpectEveryMenu({"moteur", "boutique", "script", "sansgenre", "copie"});
+  // The quick-search menu keeps its one search engine robot.
   EXPECT_THAT(QuickSearchRobots(), ElementsAre("moteur"));
 }
 
@@ -260,15 +295,24 @@
   EXPECT_TRUE(fs::exists(search::EngineFolder(home_.Path(), "script")));
   EXPECT_TRUE(fs::exists(home_.Path() / "script.url"));
   EXPECT_FALSE(fs::exists(home_.Path() / "requete.url"));
+  EXPECT_FALSE(fs::exists(search::EngineFolder(home_.Path(), "requete")));
+  ExpectEveryMenu({"moteur", "site", "requete", "sansgenre", "copie"});
 }
 
 // A robot with no DataFrom is renamed as a search-engine robot, so its engine folder moves.
 TEST_F(FrmDockArrowButtonTest, RenameWithoutKindIsTheSearchEngineKind) {
-  fs::create_directories(search::EngineFolder(home_.Path(), "sansgenre"));
+  const fs::path oldFolder = search::EngineFolder(home_.Path(), "sansgenre");
+  const fs::path newFolder = search::EngineFolder(home_.Path(), "nomme");
+  // The file tells a moved folder from one that was only created under the new name.
+  fs::create_directories(oldFolder);
+  test::WriteFile(oldFolder / "engine", "[Properties]\r\n");
   Select("sansgenre");
   dialogs_.inputs.push_back("nomme");
   ASSERT_TRUE(panel_.RenameBtnClick(TSender::Button()));
-  EXPECT_TRUE(fs::exists(search::EngineFolder(home_.Path(), "nomme")));
+  EXPECT_FALSE(fs::exists(oldFolder));
+  ASSERT_TRUE(fs::exists(newFolder / "engine"));
+  EXPECT_EQ(test::ReadFile(newFolder / "engine"), "[Properties]\r\n");
+  ExpectEveryMenu({"moteur", "site", "script", "nomme", "copie"});
 }
 
 // Names are compared without case and after trimming, so "SITE", "MOTEUR " and "General" (against
@@ -296,33 +340,38 @@
   };
   // Files of a robot deleted earlier stay on disk; they are not taken over.
   fs::create_directories(search::EngineFolder(home_.Path(), "ancien") / "x");
-  // One comparison after all the cases shows that no refusal touched the config.
+  // Every refusal is compared with this state on its own, so a failure names the answer behind it.
   const std::string before = ConfigText();
+  const TFiles files = SideFiles();
+  const auto refuse = [&](const std::string& robot, const std::optional<std::string>& answer) {
+    dialogs_.messages.clear();
+    Select(robot);
+    dialogs_.inputs.push_back(answer);
+    EXPECT_FALSE(panel_.RenameBtnClick(TSender::Button()));
+    // The box took this answer, so none is left over for the next refusal.
+    EXPECT_THAT(dialogs_.inputs, IsEmpty());
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.answer.value_or("(cancel)"));
-    dialogs_.messages.clear();
-    Select("moteur");
-    dialogs_.inputs.push_back(c.answer);
-    EXPECT_FALSE(panel_.RenameBtnClick(TSender::Button()));
+    refuse("moteur", c.answer);
     EXPECT_EQ(dialogs_.messages, (std::vector<TShown>{{c.message, "Erreur", TIcon::Error}}));
+    ExpectUntouched(before, files);
   }
   // A leftover engine folder named "ancien" blocks the search-engine robot, and the message ends
   // with that folder's path.
-  dialogs_.messages.clear();
-  dialogs_.inputs.push_back("ancien");
-  EXPECT_FALSE(panel_.RenameBtnClick(TSender::Button()));
+  refuse("moteur", "ancien");
   const std::string inTheWay = std::string(kNameExistsOnDisk) + search::EngineFolder(home_.Path(), "ancien").string();
   EXPECT_EQ(dialogs_.messages, (std::vector<TShown>{{inTheWay, "Erreur", TIcon::Error}}));
+  ExpectUntouched(before, files);
   // For the web-site robot the obstacle is an existing "ancien.url", which must keep its old
-  // content.
+  // content. The file is new since the first snapshot, so this refusal has its own.
   test::WriteFile(home_.Path() / "ancien.url", "http://127.0.0.1/old\r\n");
-  Select("site");
-  dialogs_.inputs.push_back("ancien");
-  EXPECT_FALSE(panel_.RenameBtnClick(TSender::Button()));
+  const TFiles withUrl = SideFiles();
+  refuse("site", "ancien");
+  EXPECT_EQ(dialogs_.messages.size(), 1u);
   EXPECT_EQ(test::ReadFile(home_.Path() / "ancien.url"), "http://127.0.0.1/old\r\n");
-
-  EXPECT_EQ(ConfigText(), before);
-  ExpectEveryMenu(kRobots);
+  ExpectUntouched(before, withUrl);
+
   EXPECT_TRUE(fs::exists(search::EngineFolder(home_.Path(), "moteur") / "google"));
   EXPECT_TRUE(fs::exists(home_.Path() / "site.url"));
 }
@@ -356,16 +405,15 @@
   // The store's temporary file cannot be made, so every write fails.
   fs::create_directories(home_.RobotConfigPath().string() + ".tmp");
   const std::string before = ConfigText();
+  const TFiles files = SideFiles();
   Select("moteur");
   dialogs_.inputs.push_back("autre");
-  // The failed write comes out of RenameBtnClick as EConfigWriteError rather than as a message. No
-  // file, folder, list entry or menu has changed.
+  // The failed write comes out of RenameBtnClick as EConfigWriteError rather than as a message. The
+  // config, the side files, the list entries and the menus are all as before.
   EXPECT_THROW(panel_.RenameBtnClick(TSender::Button()), config::EConfigWriteError);
-  EXPECT_EQ(ConfigText(), before);
+  ExpectUntouched(before, files);
   EXPECT_TRUE(fs::exists(search::EngineFolder(home_.Path(), "moteur") / "google"));
   EXPECT_FALSE(fs::exists(search::EngineFolder(home_.Path(), "autre")));
-  ExpectEveryMenu(kRobots);
-  EXPECT_EQ(list_.Entries().front(), "moteur(idle)");
 }
 
 // Names that differ only by "&" must stay apart: renaming RD touches only its own items, and
